The chunk tests compare the area's whole text, cursor and anchor after each random step, and the whole text after each way of putting text in or taking it out. They do not check at those points that a read between two document positions leaves the soft breaks out, or that converting between document positions and places in the text agrees in both directions. A mistake there could pass unnoticed while the whole text still looks right. Please cover those reads and conversions after random steps and table cases, and check both sides of a soft break directly.

A long paragraph is held in several blocks joined by soft breaks, and those separators are no part of the text. So every document position after a soft break is ahead of its place in the text, by one for each break before it. Code that works with document positions has to allow for that difference, and the chunk tests are where that should be pinned down.

At the end of an ordinary random step, the present checks compare `area.text()` with `model.text`, then the position, the anchor and the chunk bounds. The undo and redo branch looks for the text in the history, builds a fresh `Model` from the area and checks the bounds. The table of cases compares `area.text()` with the expected text and stops there. None of these three points reads a part of the document by its positions.

A small example shows what that leaves open. Take the paragraph "abcdef" with a soft break after "c". The separator stands at document position 3, "d" starts at position 4, and both positions are place 3 in the text. A read from position 1 to position 6 covers five document characters, one of them the separator, and should give "bcde".

Suppose such a read kept the separator and gave "bc", a line feed and "de". The whole text would still be "abcdef", and the cursor and anchor would still match the model, so the present comparisons after the step would all hold. With the new check, the same read is compared with `model.selected()`, which is "bcde", and the step fails with a message that names the kind of read that differs.

The functions to check are already declared for the area: `readDocument`, `softBreakPlaces`, `softBreaksBetween`, `placeInText`, `placeInDocument`, `movedInText` and `onlySoftBreaksBetween`. Their declarations say what each one returns around a soft break, so I can take the expectations from those descriptions and from the model, without assuming anything about how they are implemented.

The walk and the table need the same comparison, so I put it in one helper, `readsAs`, which takes the area and a `Model`. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and still append its own seed, step, trail or case name. Repeating the comparisons at three call sites would be longer, and the copies could drift apart.

The helper uses the current selection as its range. The random walk already leaves selections in many different spots, so the range varies without any new random draws. That matters because an extra call to `random()` would shift every later step of a seed, and the walk would no longer make the edits it makes now. With no selection the range is empty, and the expected result is an empty string.

For that range I compare three results with the model: the part taken from a whole read, a read of the range alone, and `selectedText()`. The first two differ in where the read starts. A whole read starts at document position 0, while a partial read starts at `from`, so a mistake in handling that offset shows only in the second. Comparing both costs little on texts of this size.

Places need some care, because the two ends of a soft break share one place in the text. `placeInDocument` may therefore return either side, and its declaration does not say which. I do not want the test to demand more than that, so I convert the result back with `textPosition` and expect the place I started from. That holds for either side and still catches an error in the count.

In the walk I convert only the start and end of the text and the ends of the selection. Converting every place after every step would mean thousands of conversions per step, each probably walking the paragraphs, across fifty seeds of three hundred steps. An exhaustive sweep belongs in a separate test on one fixed text, where it runs once.

That separate test goes through each document position of a text with one long paragraph between two short ones. It keeps a running count of the separators before the position and expects `textPosition` and `placeInText` to return the position less that count. In the small example, position 3 has no separator before it and gives 3, while position 4 has one before it and also gives 3. The expectation comes from plain arithmetic on the separator positions, so it does not merely compare one conversion with another.

Around each soft break, the test then checks what the declarations promise for its two sides. A move of two characters from two positions before the separator ends at the separator, or just after it when `after` is set, and a move of two characters back from the other side ends at the same two positions. A range holding the separator alone counts as only soft breaks, and a range that takes in a neighbouring character does not. A read of five positions across the break gives four characters. The chunks are far longer than two characters, so no second break should fall within these ranges.

Two edges complete it. A move before the start or past the end of the document returns -1, as the declaration says. A text short enough to be held without soft breaks has identical document positions and text places, so both conversions should return their argument unchanged. The second case matters because the declaration describes it as found without a walk over the paragraphs, which is probably a separate path through the code.

The existing assertions stay as they are, and the new ones come after the comparison of the text at each call site. When the whole text is wrong in the walk, the earlier assertion still reports it first, with its code points. In the undo branch, the model is built from the area itself, so there the check asks whether the other ways of reading agree with `text()`. The opening comment and the comment above the walk should mention the new coverage, so that they still describe what the tests verify.

@@ -2,6 +2,8 @@
 // soft breaks. Whatever the user does with the keys, the clipboard and undo,
 // the text is the one a single paragraph would hold: checked step by step
 // against a model, and on a table of the ways text comes in and goes out.
+// What is read out between document positions, and the places in the text
+// they stand for, are held to the same text.
 #include "text_area/MainTextArea.h"
 #include "text_area/TextAreaChunks.h"
 #include "text_area_support.h"
@@ -160,10 +162,49 @@
     }
 };
 
+// Whether what is read out by document positions is the model's: the text
+// whole and between the ends of the selection, where the soft breaks stand,
+// and the places of the text's and the selection's ends, there and back.
+testing::AssertionResult readsAs(const ChunkedArea &area, const Model &model)
+{
+    const auto differs = [](const char *what) { return testing::AssertionFailure() << what << " differs"; };
+    const QTextDocument *document = area.document();
+    const int last = document->characterCount() - 1;
+    const int from = area.textCursor().selectionStart(), to = area.textCursor().selectionEnd();
+
+    const textarea::DocumentRead whole = textarea::readDocument(*document);
+    if (whole.text() != model.text)
+        return differs("the text read whole");
+    if (whole.text(from, to) != model.selected())
+        return differs("the selection in the text read whole");
+    if (textarea::readDocument(*document, from, to).text() != model.selected())
+        return differs("the selection read alone");
+    if (area.selectedText() != model.selected())
+        return differs("the selected text");
+
+    const std::vector<int> separators = area.softBreakPositions();
+    const std::vector<qsizetype> breaks(separators.begin(), separators.end());
+    if (whole.softBreaks != breaks || textarea::softBreakPlaces(*document, 0, last) != breaks)
+        return differs("where the soft breaks stand");
+    if (textarea::softBreaksBetween(*document, 0, last) != qsizetype(breaks.size()))
+        return differs("the number of soft breaks");
+
+    const int size = int(model.text.size());
+    for (const int position : {0, from, to, last})
+        if (textarea::placeInText(document, size, position) != textarea::textPosition(document, position))
+            return differs("the place in the text");
+    // Either side of a soft break is the same place in the text.
+    for (const int at : {0, model.start(), model.end(), size})
+        if (textarea::textPosition(document, textarea::placeInDocument(document, size, at)) != at)
+            return differs("the place in the document");
+    return testing::AssertionSuccess();
+}
+
 // Random steps of a user: typing, line ends, deleting by characters and by
 // words, moving and selecting, select all, the clipboard, undo and redo, and
 // clicks anywhere (either side of a soft break). After every step the text
-// and the selection are the model's; an undo or redo goes back or forward to
+// and the selection are the model's, and what is read out by document
+// positions agrees (readsAs); an undo or redo goes back or forward to
 // one of the texts the steps made. The chunks stay within their bounds, a
 // chunk grown too long is cut again, an emptied one joins the next. At the end undoing everything gives the
 // first text and redoing everything the last one made.
@@ -310,6 +351,7 @@
                 trail += QStringLiteral(" | ") + did;
                 ASSERT_TRUE(found) << "seed " << seed << " step " << step << trail.toStdString();
                 model = Model{text, area.position(), area.anchor()};
+                ASSERT_TRUE(readsAs(area, model)) << "seed " << seed << " step " << step << trail.toStdString();
                 ASSERT_EQ(area.overBound(), 0) << "seed " << seed << " step " << step << trail.toStdString();
                 continue;
             }
@@ -320,6 +362,7 @@
             ASSERT_EQ(area.text(), model.text) << "seed " << seed << " step " << step << trail.toStdString();
             ASSERT_EQ(area.position(), model.position) << "seed " << seed << " step " << step << trail.toStdString();
             ASSERT_EQ(area.anchor(), model.anchor) << "seed " << seed << " step " << step << trail.toStdString();
+            ASSERT_TRUE(readsAs(area, model)) << "seed " << seed << " step " << step << trail.toStdString();
             ASSERT_EQ(area.overBound(), 0) << "seed " << seed << " step " << step << trail.toStdString();
         }
 
@@ -550,6 +593,7 @@
         ASSERT_GT(area.softBreaks(), 5);
         const QString expected = c.act(area);
         EXPECT_EQ(area.text(), expected) << c.name;
+        EXPECT_TRUE(readsAs(area, Model{expected, area.position(), area.anchor()})) << c.name;
     }
 }
 
@@ -582,6 +626,58 @@
         EXPECT_EQ(blueAfter(block), 0) << block.position();
     EXPECT_GT(chunks, 5);
     EXPECT_GT(blueAfter(block), 0);
+}
+
+// A document position stands for the place in the text that is as many
+// characters on as there are before it, soft breaks not counted: the two
+// sides of a soft break are one place, and a move or a read across it
+// passes over it.
+TEST(TextAreaChunks, PlacesAndReadsPassOverSoftBreaks)
+{
+    ChunkedArea area;
+    const QString text = QStringLiteral("przed\n") + longParagraph() + QStringLiteral("\npo");
+    area.setText(text);
+    const QTextDocument *document = area.document();
+    const int last = document->characterCount() - 1;
+    const int size = int(text.size());
+    const std::vector<int> breaks = area.softBreakPositions();
+    ASSERT_GT(breaks.size(), 5u);
+    ASSERT_EQ(last, size + int(breaks.size()));
+
+    size_t before = 0;
+    for (int position = 0; position <= last; ++position) {
+        if (before < breaks.size() && breaks[before] < position)
+            ++before;
+        EXPECT_EQ(textarea::textPosition(document, position), position - int(before)) << position;
+        EXPECT_EQ(textarea::placeInText(document, size, position), position - int(before)) << position;
+    }
+    for (int at = 0; at <= size; ++at)
+        EXPECT_EQ(textarea::textPosition(document, textarea::placeInDocument(document, size, at)), at);
+
+    for (const int at : breaks) {
+        EXPECT_EQ(textarea::softBreaksBetween(*document, at, at + 1), 1) << at;
+        EXPECT_TRUE(textarea::onlySoftBreaksBetween(document, at, at + 1)) << at;
+        EXPECT_FALSE(textarea::onlySoftBreaksBetween(document, at - 1, at + 1)) << at;
+        EXPECT_FALSE(textarea::onlySoftBreaksBetween(document, at, at + 2)) << at;
+        for (const bool after : {false, true}) {
+            const int side = after ? at + 1 : at;
+            EXPECT_EQ(textarea::movedInText(document, at - 2, 2, after), side) << at;
+            EXPECT_EQ(textarea::movedInText(document, at + 3, -2, after), side) << at;
+        }
+        const int place = textarea::textPosition(document, at);
+        EXPECT_EQ(textarea::readDocument(*document, at - 2, at + 3).text(), text.mid(place - 2, 4)) << at;
+    }
+    EXPECT_EQ(textarea::movedInText(document, 0, -1, false), -1);
+    EXPECT_EQ(textarea::movedInText(document, last, 1, true), -1);
+
+    // With no soft break the places are the same.
+    const QString shortText = QStringLiteral("krótki\nakapit");
+    area.setText(shortText);
+    ASSERT_EQ(area.softBreaks(), 0);
+    for (int at = 0; at <= int(shortText.size()); ++at) {
+        EXPECT_EQ(textarea::placeInText(area.document(), shortText.size(), at), at);
+        EXPECT_EQ(textarea::placeInDocument(area.document(), shortText.size(), at), at);
+    }
 }
 
 // Chunks end between whole characters: never inside a surrogate pair or
